When a table is added inline after text or an image in the same paragraph, that content loses its height and the table overlaps it. The content should stay readable, with the table below it in the same alignment. Any page break or spacing requested in between should come before the table.

insertTable copies the alignment of the cursor's current paragraph into the table format and then calls collapseBlock on that paragraph, so that no blank line shows above the table. This assumes that the paragraph was begun for the table and is still empty. An inline table breaks the assumption: the cursor's block then holds the text or image that came before, and the whole block is flattened along with it. The content is still in the document, but it takes up no height, so the table is laid out over it.

Skipping the collapse when the block has content would keep the text readable. A noted page break or spacing would then still wait for the next startParagraph, though, and would end up below the table instead of above it. I prefer to call startParagraph with the same alignment when the cursor is not at the start of its block. That writes the noted break and spacing into the new empty block, and collapseBlock then flattens only that block. The builder appends through one cursor, so atBlockStart is enough to tell an empty paragraph from one with content.

Take a centred paragraph holding "Totals", followed by an inline table. The cursor is six characters into the block, and today the block with "Totals" is the one that gets flattened. With the check, "Totals" keeps its block format, an empty centred block follows and is flattened, and the table goes there, centred as well. If the paragraph is empty, atBlockStart is true, no extra block appears, and the result is the same as today.

A test should add text and then an inline table, and check that the text's block has no zero line height, that the block right before the table is empty and flattened, and that the table has the text's alignment. A second case should request a page break between the two and expect the break on the block before the table. A third should insert a table into an empty paragraph and check that the block count does not grow beyond what it is now.

@@ -2,6 +2,8 @@
  * Appends report elements to a text document through one cursor. Page breaks and spacing are only
  * noted when requested; the next startParagraph writes them into its block format and clears them.
  * While a block is still marked fresh, that paragraph reuses it instead of inserting another.
+ * A table needs an empty paragraph in front of it, which is flattened; insertTable starts one if
+ * the current paragraph already has content.
  * After insertTable, leaveTable has to run before content can go below the table.
  */
 #include "kdreportsbuilder_p.h"
@@ -80,9 +82,14 @@
 
 QTextTable *Builder::insertTable(int rows, int columns, QTextTableFormat format)
 {
-    // The table takes its alignment from the paragraph begun for it, which is then flattened so
-    // that no blank line shows above.
-    format.setAlignment(m_cursor.blockFormat().alignment());
+    // The table takes its alignment from the current paragraph.
+    const Qt::Alignment alignment = m_cursor.blockFormat().alignment();
+    format.setAlignment(alignment);
+    // An inline table can follow text or an image, which must keep its height. The table then gets
+    // a new paragraph, which also takes up a page break or spacing noted since.
+    if (!m_cursor.atBlockStart())
+        startParagraph(alignment, QColor());
+    // The paragraph is empty here; flattened, it shows no blank line above the table.
     collapseBlock(m_cursor);
     return m_cursor.insertTable(rows, columns, format);
 }
